displayID shortens an identifier by byte count, although its contract speaks of characters. An identifier with non-ASCII letters can therefore be cut in the middle of a letter, which puts invalid UTF-8 into messages, or be shortened when it has 12 characters or fewer. The limit of 12, the first 8 and the last 4 should count characters. ASCII identifiers must display as they do today.

displayID compares id.size() with 12, then joins id.substr(0, 8), the ellipsis and the last 4 bytes. All three numbers are byte counts, and the comment above the function says so. The header promises something else: the first 8 characters and the last 4 when the identifier is longer than 12. For ASCII the two readings agree. In UTF-8 a character can take up to four bytes, so both substr calls can land inside one. The router passes app ids as well as gwids to this function, and I see no reason to assume that an app id is always ASCII.

Take the app id 温度监控服务, which is 6 characters in 18 bytes. Today 18 exceeds 12, so the head is 温度 plus the first two bytes of 监, and the tail is the last byte of 服 followed by 务. The result is not valid UTF-8. A terminal shows replacement marks, and a JSON writer that checks its strings would probably refuse the message. With characters counted, 6 is within the limit and the id comes back whole. An id of thirteen é, 26 bytes long, is cut cleanly today but shows only four é before the ellipsis and two after it. Counting characters gives eight and four.

I could keep the byte limits and only move each cut to the nearest character boundary. That would cure the broken text, but it would still shorten the 6-character id for no reason and still disagree with the header. Counting characters settles both problems with one rule. UTF-8 makes this cheap: a byte of the form 10xxxxxx continues a character, and any other byte starts one. I need one walk from the front that finds where a given number of characters ends, and one from the back that finds where the last few begin. The front walk also answers the length question, because an id has at most 12 characters exactly when its first 12 reach its end. Hence no separate counting pass is needed.

A character here means a code point, so a letter followed by a combining accent counts as two and may still be separated from its accent. Handling that would need Unicode tables, which is too much for a display helper. Malformed input must not cause trouble either: both walks stay within the string, and stray continuation bytes simply stay with the bytes before them. Head and tail cannot overlap, since shortening happens only with at least 13 character starts.

The empty id keeps its "(unknown)" text. The signing commands test gwid.size() > 12 before calling displayID, and that remains harmless, because displayID now returns a short multi-byte id unchanged. Tests should keep the existing ASCII expectations, such as 01234567…cdef, and add the two examples above, along with a multi-byte id of exactly 12 characters that stays whole.

@@ -15,6 +15,34 @@
 #include "common/manifest.hpp"
 
 namespace pb {
+
+namespace {
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in bytes of the first `count` characters, or of the whole text when it has no more.
+std::size_t headLength(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!startsCharacter(s[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// The byte offset at which the last `count` characters begin, 0 when the text has fewer.
+std::size_t tailOffset(std::string_view s, std::size_t count) {
+  std::size_t i = s.size();
+  while (i > 0 && count > 0) {
+    --i;
+    if (startsCharacter(s[i])) --count;
+  }
+  return i;
+}
+
+}  // namespace
 
 ClaimTime ClaimTime::from(timetext::TimePoint t) {
   const auto ns = t.time_since_epoch().count();
@@ -129,12 +157,13 @@
   return claim;
 }
 
-// Lengths are in bytes: 12 or fewer stay whole, while the 13 of abcdefghijklm become
-// abcdefgh…jklm.
+// Lengths are in characters, so a multi-byte one is never cut: 12 or fewer stay whole, while the
+// 13 of abcdefghijklm become abcdefgh…jklm.
 std::string displayID(std::string_view id) {
   if (id.empty()) return "(unknown)";
-  if (id.size() > 12)
-    return std::string(id.substr(0, 8)) + "…" + std::string(id.substr(id.size() - 4));
+  if (headLength(id, 12) < id.size())
+    return std::string(id.substr(0, headLength(id, 8))) + "…" +
+           std::string(id.substr(tailOffset(id, 4)));
   return std::string(id);
 }
 
